TImageList repeats its own rules. The step that turns a negative size into 0 is spelled out for the constructor and again in both size setters. Add and ReadStrip each contain the code that copies a picture's pixels and transparent colour, so every picture read from a strip is copied twice, the first time into a working bitmap. WriteStrip goes through indexes and casts just to visit the pictures in order. Please state each rule once and copy strip pictures straight into the list. Pictures, indexes, sizes and the streamed strip must stay as they are.

TImageList has two rules that belong to it alone: a dimension is never negative, and a picture in the list is a bitmap of exactly FWidth x FHeight that keeps the transparent colour of its source. Both rules are written out wherever they are needed. The first appears as std::max<Integer>(0, ...) four times, twice in the constructor's initialiser list and once each in SetWidth and SetHeight. The second appears in Add and, in a slightly different form, in the loop of ReadStrip.

The two forms of the picture rule are the more awkward part. Add creates a bitmap, fills it with BitBlt, and copies the transparent colour only when the source is transparent. The ReadStrip loop does the same kind of BitBlt into a reused working bitmap, copies the colour and the transparency flag unconditionally, and then calls Add, which copies everything again. Anyone who changes how a picture takes over its source's attributes has to notice both places and work out why they differ.

The only real difference between the two is the horizontal offset in the source: Add always reads from 0, while ReadStrip reads from left. So I want one function in the anonymous namespace that takes the source, the offset and the size, and returns a finished bitmap. Add pushes the result for offset 0, and ReadStrip pushes the result for each left. I call it CutPicture. It takes the width and height as parameters because a private member would need a declaration in the header, and nothing here justifies touching the class's interface.

The alternative the code itself suggests is to give Add an offset parameter. That would widen a public function for the sake of one internal caller, and ReadStrip has no use for the index that Add returns. Another shortcut would be to drop the explicit Pixel call just above the loop, since TBitmap already answers the bottom-left colour in its tmAuto mode. I leave that call alone: for an empty strip Pixel gives -1 while tmAuto gives clDefault, so the two are not interchangeable.

Take a 48x16 strip with FWidth and FHeight at 16. Today the loop runs for left values 0, 16 and 32, and each round makes one BitBlt into image and a second one inside Add. That is six transfers and four 16x16 bitmaps, counting the working one, for three pictures. With CutPicture the same three offsets give three transfers and three bitmaps, each of which goes directly into FImages. A 40x16 strip still gives pictures at 0 and 16 and drops the last 8 columns, because the loop condition is the same.

The transparency needs a closer look, because the loop passes the flag on even when it is false. If strip is transparent, image receives its colour and the flag, and Add passes both to the stored copy; CutPicture does the same in one step. If strip is not transparent, image may receive a colour, but Add ignores it because GetTransparent is false, so the stored copy keeps a new bitmap's defaults. CutPicture also leaves those defaults in place. The stored picture therefore has the same attributes in both cases.

A strip shorter than FHeight is the other case where reusing image might matter. A new TBitmap is white, and the rows below the strip's height lie outside the source for every left, so no picture can inherit rows from the one before it. Starting from a new bitmap each time gives the same pixels, and it removes the need to reason about what a previous round left behind. The comment that explains the reuse has no subject any more and goes with it.

For the sizes, a small ListSize function holds the clamp, and the constructor and both setters call it. A width of -5 becomes 0 before and after, and 16 stays 16. The setters still call Clear even when the value is unchanged, so I do not fold an equality test into the function; that would change what a caller gets.

WriteStrip has a smaller version of the same problem. It counts with an Integer, casts it to size_t to reach the picture, and multiplies it by FWidth to find the target column. Walking FImages directly and advancing left by FWidth visits the same pictures in the same order: for three pictures of width 16 the columns are 0, 16 and 32 either way. It also mirrors how ReadStrip moves through a strip. The strip's dimensions and its 24-bit format are untouched, so the stored bytes should be identical.

A test should pin the behaviour rather than the structure. A useful one reads a strip of three differently coloured pictures with a trailing remainder, checks the count, the pixels and the transparent background of each, and compares a written strip with the one read. A second one uses a strip shorter than the list's height and expects white below it. Negative sizes passed to the constructor and to both setters should read back as 0. LanguagesTest already relies on WriteStrip, so the written form is worth guarding.

@@ -34,6 +34,25 @@
     return properties;
 }
 
+// A width or height as the list keeps it: a negative size becomes 0.
+Integer ListSize(Integer value)
+{
+    return std::max<Integer>(0, value);
+}
+
+// The Width x Height pixels of Source from (Left, 0) as a bitmap of their own, white where Source
+// is smaller. A transparent Source passes its transparent colour on.
+std::unique_ptr<TBitmap> CutPicture(const TBitmap& source, Integer left, Integer width, Integer height)
+{
+    auto picture = std::make_unique<TBitmap>(width, height);
+    BitBlt(picture->Canvas(), 0, 0, width, height, source, left, 0, SRCCOPY);
+    if (source.GetTransparent()) {
+        picture->SetTransparentColor(source.GetTransparentColor());
+        picture->SetTransparent(true);
+    }
+    return picture;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TImageList, TComponent, ImageListProperties)
@@ -41,7 +60,7 @@
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::TImageList(TComponent* owner, Integer width, Integer height)
-    : TComponent(owner), FWidth(std::max<Integer>(0, width)), FHeight(std::max<Integer>(0, height))
+    : TComponent(owner), FWidth(ListSize(width)), FHeight(ListSize(height))
 {
 }
 
@@ -49,26 +68,20 @@
 
 void TImageList::SetWidth(Integer value)
 {
-    FWidth = std::max<Integer>(0, value);
+    FWidth = ListSize(value);
     // The list is cleared even when the value is unchanged.
     Clear();
 }
 
 void TImageList::SetHeight(Integer value)
 {
-    FHeight = std::max<Integer>(0, value);
+    FHeight = ListSize(value);
     Clear();
 }
 
 Integer TImageList::Add(const TBitmap& image)
 {
-    auto copy = std::make_unique<TBitmap>(FWidth, FHeight);
-    BitBlt(copy->Canvas(), 0, 0, FWidth, FHeight, image, 0, 0, SRCCOPY);
-    if (image.GetTransparent()) {
-        copy->SetTransparentColor(image.GetTransparentColor());
-        copy->SetTransparent(true);
-    }
-    FImages.push_back(std::move(copy));
+    FImages.push_back(CutPicture(image, 0, FWidth, FHeight));
     return Count() - 1;
 }
 
@@ -111,23 +124,20 @@
         strip.SetTransparentColor(strip.Surface().Pixel(0, strip.GetHeight() - 1));
         strip.SetTransparent(true);
     }
-    TBitmap image(FWidth, FHeight);
     // A 48x16 strip with Width 16 gives pictures at 0, 16 and 32; a trailing part narrower than
     // Width is dropped.
-    for (Integer left = 0; left + FWidth <= strip.GetWidth(); left += FWidth) {
-        BitBlt(image.Canvas(), 0, 0, FWidth, FHeight, strip, left, 0, SRCCOPY);
-        image.SetTransparentColor(strip.GetTransparentColor());
-        image.SetTransparent(strip.GetTransparent());
-        // Image is reused for each picture; Add makes its own copy each time.
-        Add(image);
-    }
+    for (Integer left = 0; left + FWidth <= strip.GetWidth(); left += FWidth)
+        FImages.push_back(CutPicture(strip, left, FWidth, FHeight));
 }
 
 void TImageList::WriteStrip(TStream& stream) const
 {
     TBitmap strip(FWidth * Count(), FHeight);
-    for (Integer i = 0; i < Count(); ++i)
-        BitBlt(strip.Canvas(), i * FWidth, 0, FWidth, FHeight, *FImages[static_cast<size_t>(i)], 0, 0, SRCCOPY);
+    Integer left = 0;
+    for (const auto& picture : FImages) {
+        BitBlt(strip.Canvas(), left, 0, FWidth, FHeight, *picture, 0, 0, SRCCOPY);
+        left += FWidth;
+    }
     // Saved at 24 bits, the strip carries no transparent colour. Reading it back with Masked set
     // takes the bottom-left colour again.
     strip.SetPixelFormat(pf24bit);
